A test can unplug a device, but it cannot bring that device back. After an unplug, the COM link leads to a terminal that is gone. The only way on is release followed by plug, which may hand out a different COM number. Tests of a program that reopens its port after a hang-up need the device to return on the same number.

Add a `replug N ITEMS` request for an unplugged device. The optional ITEMS are the ones `preset` takes, and they must be in force before the port can be opened again. Replugging a device that is still plugged in is an error.

The request list has `plug`, `unplug` and `release`, and together they cover only one life of a device. `unplug` closes both sides of the pseudo-terminal and sets `d.master` and `d.slave` to -1, while the link stays. `release` removes the link and gives the COM number up. No request leads from the unplugged state back to a working device, so a hang-up is always final for that number.

That is an awkward limit for a tool that plays the device for serial port tests. A cable pulled and put back is an ordinary event, and a program that handles it reopens the port under the name it already knows. A test can stage the first half of this today, but not the second half.

Release followed by plug does not fill the gap. Numbers are taken from 5 up under a lock, and releasing makes the number free for another program. If COM5 is released while another test program is looking for a number, that program may take it, and the next `plug` then answers with COM6 or higher. The program under test would still be trying COM5. The device therefore has to keep its lock and its entry in `devices_`, and only its terminal should be replaced.

What has to be made anew is the work in the middle of `plug`: call `openpty`, set the descriptor flags, remove the old link and create the new one. `plug` does this inline and mixes it with closing the lock on failure, which a returning device must not do. I split it into `openTerminal` and `linkTerminal`, which both answer "ok" or an error text like the other request functions. `plug` calls them in turn, and on failure it calls `unplug` and closes the lock. Its error texts keep their wording, "error openpty" and "error link" followed by the system's message.

I keep two helpers instead of one because of ITEMS. A program with a reconnect loop may open the port the moment it becomes reachable. If a test sent `replug` and then `preset`, the program could open the port and configure it in between, and `preset` would overwrite the program's own settings. The test would then fail now and then for a reason that has nothing to do with the program. Applying the items after the terminal is opened and before it is linked closes that window.

There is a subtler point about the link that `unplug` leaves behind. Suppose COM5 was linked to /dev/pts/7. If the program has closed its handle, number 7 is free again, and `openpty` may well return /dev/pts/7 a second time. The old link would then lead to the new terminal at once, before any item is applied. So `replug` removes the old link before it calls `openTerminal`. `linkTerminal` removes the link as well, because `plug` needs that for a link left by a killed program, and removing a link that is already gone is not an error for `fs::remove`.

The opposite case matters just as much. If the program still holds its old handle, /dev/pts/7 stays in use and the new terminal gets another name, say /dev/pts/8. The link must then change, or COM5 would still lead to the dead terminal. Writing the link anew every time covers both cases without asking which one applies. For this the name has to outlive the `openpty` call, so `Device` gets a `terminal` path beside `link`.

Take `replug 5 baud=9600 stop=2` after `unplug 5`. At present `replug` is not among the requests, so no terminal is made and COM5 stays dead. With the new function, `d.master` is -1, so the call goes on: the old link goes, a terminal is opened, 9600 baud and two stop bits are set on it, and the link is created. The answer is "ok", and the number is still 5. With `replug 5` alone the items are empty, so the terminal keeps the settings that the system gives a new one, which is also what `plug` delivers.

If the device is still plugged in, `d.master` is not negative and the answer is "error still plugged". I considered letting `replug` hang up first in that case. A test that forgets its `unplug` is more likely mistaken than brief, though, and a silent hang-up would hide that. The existing `unplug` request already states the intention clearly.

Failures must leave a state that the test can continue from. If `openpty` fails, if `preset` refuses an item or if the link cannot be created, `replug` calls `unplug`, which closes whatever is open and restores the -1 values. The lock is not touched, so the number stays reserved and a corrected `replug` can follow. One difference remains after such a failure: the old link is already gone, where a plain `unplug` leaves it. Opening the port should fail either way, since the old link leads to a terminal this device no longer has.

Bytes and settings from before the hang-up do not carry over, because the terminal is a new one. That fits a device that has been away, and it means a test does not have to drain leftovers first. The other requests find the device by the same number and use the same `Device` object, so they work on the new terminal without any change of their own. The list at the top needs an entry for the request, with a word that ITEMS may be left out.

A test should plug a device, open its port, unplug it and replug it with `baud=9600 stop=2`. It should then check with `settings` that those values are in place before the program opens the port again. After reopening the same COM name, `send` and `receive` should carry bytes both ways. I would run this once with the old handle closed before the replug and once with it still open, since the two cases can give different terminal names. A second `replug` without an `unplug` should answer with an error.

@@ -19,6 +19,9 @@
 //   settings N                ok baud=9600 stop=1 parodd=0 raw=1 xon=0 crtscts=0
 //   preset N ITEMS            ok: sets the terminal (baud=, stop=, parodd=, cooked)
 //   unplug N                  ok: the device goes away, its link stays
+//   replug N ITEMS            ok: the unplugged device is back as COM n, with a
+//                             new terminal; ITEMS, which may be left out, are
+//                             set as by preset before the port can be opened
 //   release N                 ok: link removed, COM n free for another program
 //
 // COM numbers are taken from 5 up under a lock each, so that programs that
@@ -62,6 +65,7 @@
     int master = -1;
     int slave = -1;  // kept open to see what waits on the port side
     int lock = -1;
+    fs::path terminal;  // the slave's path, where the link leads
     fs::path link;
 };
 
@@ -135,6 +139,7 @@
             unplug(d);
             return "ok";
         }
+        if (request == "replug") return replug(d, rest);
         if (request == "release") {
             release(com);
             return "ok";
@@ -143,6 +148,31 @@
     }
 
 private:
+    // Opens a new terminal for the device. No link is made to it yet.
+    static std::string openTerminal(Device& d)
+    {
+        char name[128] = {};
+        if (::openpty(&d.master, &d.slave, name, nullptr, nullptr) != 0) {
+            return "error openpty " + std::string(std::strerror(errno));
+        }
+        ::fcntl(d.master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(d.slave, F_SETFD, FD_CLOEXEC);
+        ::fcntl(d.master, F_SETFL, ::fcntl(d.master, F_GETFL) | O_NONBLOCK);
+        d.terminal = name;
+        return "ok";
+    }
+
+    // Makes the COM port lead to the device's terminal.
+    static std::string linkTerminal(const Device& d)
+    {
+        // A link left by a program that was killed goes: the lock is ours.
+        std::error_code ec;
+        fs::remove(d.link, ec);
+        fs::create_symlink(d.terminal, d.link, ec);
+        if (ec) return "error link " + ec.message();
+        return "ok";
+    }
+
     std::string plug()
     {
         fs::path locks = prefix_ / "ferovia-com-locks";
@@ -158,24 +188,13 @@
             }
             Device d;
             d.lock = lock;
-            char name[128] = {};
-            if (::openpty(&d.master, &d.slave, name, nullptr, nullptr) != 0) {
+            d.link = prefix_ / "dosdevices" / ("com" + std::to_string(com));
+            std::string reply = openTerminal(d);
+            if (reply == "ok") reply = linkTerminal(d);
+            if (reply != "ok") {
+                unplug(d);
                 ::close(lock);
-                return "error openpty " + std::string(std::strerror(errno));
-            }
-            ::fcntl(d.master, F_SETFD, FD_CLOEXEC);
-            ::fcntl(d.slave, F_SETFD, FD_CLOEXEC);
-            ::fcntl(d.master, F_SETFL, ::fcntl(d.master, F_GETFL) | O_NONBLOCK);
-            // A link left by a program that was killed goes: the lock is ours.
-            d.link = prefix_ / "dosdevices" / ("com" + std::to_string(com));
-            std::error_code ec;
-            fs::remove(d.link, ec);
-            fs::create_symlink(name, d.link, ec);
-            if (ec) {
-                ::close(d.master);
-                ::close(d.slave);
-                ::close(lock);
-                return "error link " + ec.message();
+                return reply;
             }
             devices_[com] = d;
             return "ok COM" + std::to_string(com);
@@ -290,6 +309,21 @@
         d.master = d.slave = -1;
     }
 
+    static std::string replug(Device& d, const std::string& items)
+    {
+        if (d.master >= 0) return "error still plugged";
+        // The new terminal may get the old one's name. The old link goes
+        // first, so that the port cannot be opened before the items are set.
+        std::error_code ec;
+        fs::remove(d.link, ec);
+        if (ec) return "error link " + ec.message();
+        std::string reply = openTerminal(d);
+        if (reply == "ok") reply = preset(d, items);
+        if (reply == "ok") reply = linkTerminal(d);
+        if (reply != "ok") unplug(d);
+        return reply;
+    }
+
     void release(int com)
     {
         Device& d = devices_.at(com);
